The fade-step and hover-sweep benchmarks each set up their hover buttons with their own copy of the same calls. The fade-step benchmark also writes out the name and rectangle of the largest button by hand, although the skin layout already holds both. If the layout changes, that benchmark silently measures a button of the wrong size. Each button should be set up in one place, with its position taken from the layout, and the steps of one hover should read separately from the time measurement. What the benchmarks measure and report today must stay the same.

BM_FadeStep and BM_HoverSweep prepare a TepMorphButton in nearly the same way. Both give it a name and a parent window, set its geometry, make it transparent, and load the up, active and down pictures by appending a suffix to the button's name. The differences are small: BM_FadeStep passes a device pixel ratio to skin::picture, while BM_HoverSweep leaves the ratio out and sets the fade interval to 1. Everything else is the same sequence written twice, so any change to how a button is prepared has to be made in both places.

The more serious weakness is where BM_FadeStep gets its geometry. It writes "btnConvert" four times and calls setGeometry(351, 384, 56, 47) with literal numbers. mainButtonPlaces() already holds that rectangle under that name, and the main window's controls are meant to be placed from that table. BM_HoverSweep reads the table, so the two benchmarks can disagree about the same button without any compile error.

A concrete case shows it. Suppose the layout widens btnConvert from 56 to 60 pixels. BM_HoverSweep then gives the button a 60 x 47 rectangle, because it uses place.rect, while BM_FadeStep goes on painting a 56 x 47 widget. Its result still looks reasonable, but it describes a button that the program no longer has. With the geometry taken from the place, both benchmarks use 60 x 47.

I want one function, makeButton, that takes a ButtonPlace, the window and a ratio, and returns a ready button. It sets the geometry before the pictures and loads the pictures in the order up, active, down, as both benchmarks do now. The ratio defaults to 1, which is also the default of skin::picture, so BM_HoverSweep gets the same pictures as before. BM_FadeStep passes state.range(0) as its ratio, so its runs at 1 and 2 still ask for the same images.

The interval stays out of makeButton, because only the sweep needs it: BM_FadeStep sends no enter event and never sets an interval. BM_HoverSweep therefore calls setInterval(1) on each button right after adding it to the vector. This happens after the pictures are set instead of before them, but setInterval only stores a number, and no fade starts until an enter event arrives much later. The moved call has no effect on the result.

For BM_FadeStep I also need to choose a place. Searching the table for "btnConvert" would work, but it keeps a name in the benchmark and needs an answer for a name that is missing. The benchmark's own comment says it measures the largest button, so I would rather select it by that property. largestPlace compares width times height over the table with std::max_element. Today btnConvert has 56 x 47 = 2632 pixels and the next one, btnStop, has 41 x 63 = 2583, so the choice is still btnConvert with exactly the rectangle that is written out now.

The margin between those two is narrow, which has a consequence. If btnStop grew to 41 x 65, it would have 2665 pixels, and BM_FadeStep would switch to it. That matches the stated purpose, but a result from before such a layout change would not be comparable with one from after it. I accept that, because the fixed numbers have the worse version of the same problem: they keep claiming to be the largest button when they no longer are. The comment above BM_FadeStep should stop naming the button and its size, since the layout decides both.

Returning a std::unique_ptr from makeButton suits both users, because BM_HoverSweep already keeps its buttons that way. A function that configures a button passed by reference would let BM_FadeStep keep its local object, but each caller would still have to construct the button with a name that matches the place. Destruction order needs care here, since the window is the parent. In both benchmarks the window is declared before the buttons, so the buttons are destroyed first and detach from their parent, and nothing is deleted twice. In BM_FadeStep the only difference inside the measured loop is that repaint() goes through a pointer, which costs nothing noticeable next to a paint.

The other thing that is hard to read is the body of the timed loop in BM_HoverSweep. Showing the button, sending the enter event, running an event loop until a timer ends it, sending the leave event and hiding the button are mixed with the code that accumulates the cpu and wall values. These steps are one action, a pointer resting on a button, so I move them into hoverOver. The order of events stays exactly the same, and both events are still local objects that outlive the sendEvent calls that use them.

hoverOver takes its duration as an argument, and the sweep passes 50. I prefer that to fixing the number inside the function, because the comment above the loop explains the sweep as 19 buttons at about 50 ms each, and the value should stay beside that explanation. One pass still waits 19 times 50 ms, which is 950 ms, plus the event handling. The clock and the processor time are read at the same points around the whole loop, so core_percent keeps its meaning.

I leave the remaining repetition alone. Both benchmarks create a QWidget, resize it to the main client size and show it, but a helper for those few calls would save almost nothing and would hide when the window appears relative to its buttons. The timing arithmetic is used in one place only, so it needs no abstraction either. For the standard headers, std::max_element needs <algorithm>. I also include <memory> and <vector> directly, because the code names std::unique_ptr and std::vector and should not depend on other headers to bring them in.

The benchmarks are their own check here, so no separate test is needed. After building, I would confirm that BM_FadeStep still registers its runs for 1 and 2, that BM_HoverSweep still reports core_percent, and that the figures stay within the normal variation between runs. It is also worth checking once in a debugger that largestPlace() returns btnConvert with QRect(351, 384, 56, 47), because that equality is what keeps the fade-step figures comparable with earlier ones.

@@ -11,8 +11,11 @@
 #include <QEnterEvent>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 using namespace tb;
 
@@ -23,6 +26,43 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The hover button of the layout that covers the most pixels.
+const ButtonPlace &largestPlace()
+{
+    const auto &places = mainButtonPlaces();
+    const auto area = [](const ButtonPlace &place) { return place.rect.width() * place.rect.height(); };
+    return *std::max_element(places.begin(), places.end(),
+                             [&](const ButtonPlace &a, const ButtonPlace &b) { return area(a) < area(b); });
+}
+
+// The button of one place in the layout, with its three pictures for the device pixel ratio.
+std::unique_ptr<TepMorphButton> makeButton(const ButtonPlace &place, QWidget *window, qreal ratio = 1)
+{
+    const QString name = place.name;
+    auto button = std::make_unique<TepMorphButton>(name, window);
+    button->setGeometry(place.rect);
+    button->setTransparent(true);
+    button->setUpGlyph(skin::picture(name + "-up", ratio));
+    button->setActiveGlyph(skin::picture(name + "-active", ratio));
+    button->setDownGlyph(skin::picture(name + "-down", ratio));
+    return button;
+}
+
+// The pointer enters the button, rests there while the event loop runs, and leaves; the button
+// is shown only for that time.
+void hoverOver(TepMorphButton &button, int milliseconds)
+{
+    button.show();
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QCoreApplication::sendEvent(&button, &enter);
+    QEventLoop over;
+    QTimer::singleShot(milliseconds, &over, &QEventLoop::quit);
+    over.exec();
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
+    button.hide();
 }
 
 void BM_OutlineFromSkin(benchmark::State &state)
@@ -39,24 +79,19 @@
 }
 BENCHMARK(BM_OutlineFromSkin)->Unit(benchmark::kMicrosecond);
 
-// The largest button (btnConvert, 56 x 47) at the given device pixel ratio, on a shown window.
+// The largest button of the layout at the given device pixel ratio, on a shown window.
 void BM_FadeStep(benchmark::State &state)
 {
     const qreal ratio = qreal(state.range(0));
     QWidget window;
     window.resize(MainClientWidth, MainClientHeight);
-    TepMorphButton button("btnConvert", &window);
-    button.setGeometry(351, 384, 56, 47);
-    button.setTransparent(true);
-    button.setUpGlyph(skin::picture("btnConvert-up", ratio));
-    button.setActiveGlyph(skin::picture("btnConvert-active", ratio));
-    button.setDownGlyph(skin::picture("btnConvert-down", ratio));
+    const auto button = makeButton(largestPlace(), &window, ratio);
     window.show();
-    button.show();
+    button->show();
     QApplication::processEvents();
     for (auto _ : state) {
         // One tick: the next fade factor, blended and painted into the window's backing store.
-        button.repaint();
+        button->repaint();
     }
 }
 BENCHMARK(BM_FadeStep)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -69,14 +104,8 @@
     window.resize(MainClientWidth, MainClientHeight);
     std::vector<std::unique_ptr<TepMorphButton>> buttons;
     for (const ButtonPlace &place : mainButtonPlaces()) {
-        auto b = std::make_unique<TepMorphButton>(place.name, &window);
-        b->setGeometry(place.rect);
-        b->setTransparent(true);
-        b->setInterval(1);
-        b->setUpGlyph(skin::picture(QString(place.name) + "-up"));
-        b->setActiveGlyph(skin::picture(QString(place.name) + "-active"));
-        b->setDownGlyph(skin::picture(QString(place.name) + "-down"));
-        buttons.push_back(std::move(b));
+        buttons.push_back(makeButton(place, &window));
+        buttons.back()->setInterval(1);
     }
     window.show();
     QApplication::processEvents();
@@ -86,17 +115,8 @@
         QElapsedTimer clock;
         clock.start();
         // A sweep of about one second: 19 buttons, about 50 ms each, like a slow hand.
-        for (auto &b : buttons) {
-            b->show();
-            QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-            QCoreApplication::sendEvent(b.get(), &enter);
-            QEventLoop over;
-            QTimer::singleShot(50, &over, &QEventLoop::quit);
-            over.exec();
-            QEvent leave(QEvent::Leave);
-            QCoreApplication::sendEvent(b.get(), &leave);
-            b->hide();
-        }
+        for (auto &b : buttons)
+            hoverOver(*b, 50);
         wall += clock.nsecsElapsed() / 1e9;
         cpu += cpuSeconds() - c0;
     }
